In the paced upgrade benchmark, the loop that drives the run also takes the observer's mutex itself, reads its public fields and works out the bound and the figures inline. The conversion to seconds is written out twice there, and the observer stores a failure text in two identical bodies. This makes it hard to see what is measured and what is merely reported. Have the observer guard its own data, keep the arithmetic for the figures apart from driving the run, and remove the repetition. The counters, their values, the iteration time and the error texts must stay the same.

The benchmark body does two jobs in one loop. It drives a run until WaitEnded returns, and then it turns what Timeline noted into an iteration time and seven counters. Between the two it locks timeline.m_mutex directly and keeps that lock until the end of the loop body, although it only needs the lock while it reads four fields. Nothing is wrong in the results, but the code that measures and the code that reports are hard to tell apart.

The root of this is that Timeline exposes everything. Its mutex, the two optional time points, sent and failure are all public, so the rule that the fields are read under the mutex is one that the reader has to keep. The callbacks follow it on their side, and the loop follows it on the other. I prefer that the class alone is responsible for it, since the callbacks probably arrive on a thread of the run's own.

I therefore put the four noted values into a small struct, RunNotes, and let Timeline hold one as a private member next to a private mutex. A const member function, Notes, takes the lock and returns a copy. The mutex has to become mutable for that. The loop then works on a local value that no callback can touch, and it no longer needs to know that a mutex exists.

One alternative is a separate getter for each field. That would take the lock once per field and would let a caller combine values from different moments. Another is to return a reference to the struct, but a reference outlives the lock and so gives no protection. A single copy is consistent and cheap here: it holds two optional time points, the transfer figures and a string, and it is taken once per run, after the run has ended.

The copy does ask something of TransferFigures, namely that it can be copy constructed. OnTransferDone already assigns it from a const reference, so it is copy assignable, and a plain struct of figures is almost certainly copy constructible as well. It is also default constructed as a member today, and it still is inside RunNotes. The compiler settles both points.

Ask and OnFailure contain the same two statements, a lock and an assignment to failure, and Ask then returns kAnswerOk. I let Ask call OnFailure and keep its return value. The mutex is not recursive, so it matters that Ask takes no lock of its own before the call. With that, the text is stored in one place, and the later of two texts still replaces the earlier one, whichever callback brings it. A helper under a third name would also work, but OnFailure already does exactly what is needed, and the class is final, so no override can change its meaning.

The reporting half moves into ReportDownload, which takes the benchmark state, the start time and the notes. It dereferences handshakeDone and downloaded without testing them, so its precondition is that both are set. The loop keeps the check directly before the call, and the comment on the function says that it is for a run that reached the end of its download. I keep the check in the loop because the way out is a break, which a called function cannot perform on the loop's behalf.

Inside that function, the conversion from a clock duration to seconds gets its own short helper, Seconds, because the same std::chrono expression is spelled out for both bringUp and wall. The cast of sent.lineBytes to double also appears twice, once in the bound and once for compressed_bytes, so it becomes a local named lineBytes. The formulas themselves do not change, and neither does the order in which the counters are set. The comment explaining wait_s moves along with its counter.

Suppose the serial test ends 40 s after start, the download ends at 340 s, lineBytes is 2900000 and sent.seconds is 299. Under the present lines bringUp is 40 and wall is 340. With kStopAndWaitLimit at about 9939 bytes/s, the bound is about 331.8 s, so wall_to_bound is about 1.025 and wait_s is 1. The new lines evaluate the same expressions on the same operands, so they give 40, 340, about 331.8, about 1.025 and 1 again.

For the failing side, take a run in which Ask is called with the text "no answer" and the serial test never completes. Today Ask stores the text, handshakeDone stays empty, and the loop skips with "no download: no answer". Afterwards Ask passes the text to OnFailure, which stores it in m_notes, and the copy carries it to the same check and the same message. If no text ever arrives, failure is an empty string in both versions and the message ends after the colon and the space.

There is one small difference in timing: the mutex is free again as soon as the copy exists, instead of staying locked while the counters are set. A callback that came after WaitEnded would have waited before, and now it could write to m_notes at once. It could not disturb the figures, because they come from the copy. The WaitEnded call and its "the run did not end" exit stay in front of the copy, so a run that exceeds kRunLimitMs is still skipped before any notes are read.

A benchmark like this has no assertions of its own, so the check is to build it and do a short run. That run should print the same seven counter names, and wall_to_bound should equal wall_s divided by bound_s. It is also worth confirming that wait_s is still wall_s less bringup_s and transfer_s, since that is the counter with the longest expression. If ReportDownload were ever tested separately, the values of the first example would make a suitable case.

@@ -36,6 +36,14 @@
 constexpr double kStopAndWaitLimit = 1024.0 / ((1051 + 28) * 11 / 115200.0);
 constexpr std::uint32_t kRunLimitMs = 30 * 60 * 1000;
 
+// What Timeline noted of one run. Both times are set only when the download
+// went through; failure is the last error text, empty when there was none.
+struct RunNotes {
+  std::optional<Clock::time_point> handshakeDone, downloaded;
+  TransferFigures sent;
+  std::string failure;
+};
+
 // Notes when the serial test ended and when the download's last packet was
 // acknowledged; declines the burn, which the bound does not cover.
 class Timeline final : public RunObserver {
@@ -46,37 +54,63 @@
   void OnStepDone(RunStep step) override {
     if (step != RunStep::kSerialTest) return;
     std::lock_guard lock(m_mutex);
-    handshakeDone = Clock::now();
+    m_notes.handshakeDone = Clock::now();
   }
   void OnHandOver() override {}
   void OnProgress(RunStep, std::uint64_t, std::uint64_t) override {}
   void OnTransferDone(const TransferFigures& figures) override {
     std::lock_guard lock(m_mutex);
-    downloaded = Clock::now();
-    sent = figures;
+    m_notes.downloaded = Clock::now();
+    m_notes.sent = figures;
   }
   void OnBurnQuestion(std::string_view) override { run->Decline(); }
+  // Nobody is there to answer: a question is noted like a failure.
   int Ask(std::string_view text, std::string_view, int, int) override {
-    std::lock_guard lock(m_mutex);
-    failure = std::string(text);
+    OnFailure(text);
     return kAnswerOk;
   }
   void OnFailure(std::string_view text) override {
     std::lock_guard lock(m_mutex);
-    failure = std::string(text);
+    m_notes.failure = std::string(text);
   }
   void OnOperationEnd(RunStep, bool, std::string_view) override {}
   void OnRunEnd(bool) override {}
 
-  std::mutex m_mutex;
-  std::optional<Clock::time_point> handshakeDone, downloaded;
-  TransferFigures sent;
-  std::string failure;
+  // A copy of everything noted so far.
+  RunNotes Notes() const {
+    std::lock_guard lock(m_mutex);
+    return m_notes;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  RunNotes m_notes;
 };
 
 std::size_t ImageSize() {
   const char* kib = std::getenv("STBFLASH_BENCH_KIB");
   return kib && std::atoi(kib) > 0 ? std::size_t(std::atoi(kib)) * 1024 : std::size_t(8) << 20;
+}
+
+double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// Sets the iteration time and the counters for a run that began at `start`
+// and reached the end of its download (both times in `notes` are set).
+void ReportDownload(benchmark::State& state, Clock::time_point start, const RunNotes& notes) {
+  const double bringUp = Seconds(*notes.handshakeDone - start);
+  const double wall = Seconds(*notes.downloaded - start);
+  const double lineBytes = static_cast<double>(notes.sent.lineBytes);
+  const double bound = bringUp + lineBytes / kStopAndWaitLimit;
+  state.SetIterationTime(wall);
+  state.counters["bringup_s"] = bringUp;
+  state.counters["compressed_bytes"] = lineBytes;
+  state.counters["transfer_s"] = notes.sent.seconds;
+  // Between the serial test and the transfer's line: the address command,
+  // and whatever of the compression the bring-up did not cover.
+  state.counters["wait_s"] = wall - bringUp - notes.sent.seconds;
+  state.counters["wall_s"] = wall;
+  state.counters["bound_s"] = bound;
+  state.counters["wall_to_bound"] = wall / bound;
 }
 
 void BM_PacedUpgrade8MiB(benchmark::State& state) {
@@ -108,24 +142,12 @@
       state.SkipWithError("the run did not end");
       break;
     }
-    std::lock_guard lock(timeline.m_mutex);
-    if (!timeline.handshakeDone || !timeline.downloaded) {
-      state.SkipWithError(("no download: " + timeline.failure).c_str());
+    const RunNotes notes = timeline.Notes();
+    if (!notes.handshakeDone || !notes.downloaded) {
+      state.SkipWithError(("no download: " + notes.failure).c_str());
       break;
     }
-    const double bringUp = std::chrono::duration<double>(*timeline.handshakeDone - start).count();
-    const double wall = std::chrono::duration<double>(*timeline.downloaded - start).count();
-    const double bound = bringUp + static_cast<double>(timeline.sent.lineBytes) / kStopAndWaitLimit;
-    state.SetIterationTime(wall);
-    state.counters["bringup_s"] = bringUp;
-    state.counters["compressed_bytes"] = static_cast<double>(timeline.sent.lineBytes);
-    state.counters["transfer_s"] = timeline.sent.seconds;
-    // Between the serial test and the transfer's line: the address command,
-    // and whatever of the compression the bring-up did not cover.
-    state.counters["wait_s"] = wall - bringUp - timeline.sent.seconds;
-    state.counters["wall_s"] = wall;
-    state.counters["bound_s"] = bound;
-    state.counters["wall_to_bound"] = wall / bound;
+    ReportDownload(state, start, notes);
   }
 }
 BENCHMARK(BM_PacedUpgrade8MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
